In the USB/IP backend tests, each transfer or reset that runs beside the test thread starts a fresh thread through std::async, and each read copies its buffer to hand back the result. The suite therefore pays a setup cost per call, which makes a long run of transfers needlessly heavy, and no test has such a run. Make these calls cheap to repeat within a test, and add a case that alternates many writes and reads on one connection and checks every payload. The existing checks and the backend stay as they are.

The path that most cases here share is the same: start a blocking usbhost call somewhere other than the test thread, take its URB from the fake server, reply, and collect the future. ReadAsync, the OUT transfer test and the reset loop all start the call with std::async and std::launch::async. That policy runs each call as if on a new thread, so every call pays for starting and ending a thread around a very short exchange.

The second cost sits at the end of ReadAsync. The lambda returns std::make_pair(status, buffer), and buffer is an lvalue there, so the pair receives a copy of the vector. The local buffer is destroyed right afterwards, so the copy buys nothing.

Neither cost is large for a single call, and I do not claim that they dominate the run time of the suite. They matter because they grow with the number of transfers. A case that repeats a command and its answer is the natural one to add for a transfer layer, and it would spend much of its effort on threads that have nothing to do with the backend.

The calls in one test come one after another: the reset loop collects done before it starts the next call. One thread that lives as long as the fixture is therefore enough. I add a small CallThread class with a queue, a mutex and a condition variable. Its Run function takes a callable and returns a future, so the tests keep their shape: start, answer, get.

I consider only replacing the copy with std::move and leaving std::async alone. That is the smaller change, but it keeps the per-call thread, which is the larger of the two costs. A pool with several threads goes too far the other way, because the calls I touch do not overlap. The comment on CallThread says that calls run in order, so whoever needs two transfers in flight at once knows to use a second instance.

The important difference between the two approaches is the future. A future from std::async blocks in its destructor until the call has ended, and the present comment in the OUT test relies on exactly that to justify capturing by reference. A future from std::packaged_task does not block. After a failed ASSERT the test body returns while the call may still be running, so every callable has to own what it uses.

For that reason the three reset lambdas capture device by value instead of by reference. Run takes its argument by value, so c.call is copied into the task and the cases array may go away safely. The OUT test moves to a WriteAsync helper that owns its bytes. Its lambda is mutable because Transfer takes a pointer to non-const uint8_t, even for an OUT transfer.

Losing the blocking destructor also helps a failing test. A transfer with a time-out of 0 waits without limit, so with std::async a failed ASSERT on such a read can leave the test stuck in the future's destructor, before TearDown gets a chance to run. With CallThread the body returns at once. Uninit is documented to fail pending transfers, so the thread can then be joined, provided that TearDown uninitialises the driver, which I check before relying on it.

Destruction order follows from this. The CallThread member goes last in the fixture, so it is destroyed first, while m_server and m_events still exist. Members are destroyed only after TearDown has finished. Inside CallThread the std::thread member is last as well, because the loop uses the mutex, the condition variable, the queue and the stop flag as soon as it starts.

The destructor sets the stop flag under the mutex, wakes the loop and joins. The loop returns only when the queue is empty, so a call that is already queued still runs and its future still receives a value. If such a call starts after the driver is down, it carries a stale handle, and usbhost.h promises that a stale handle fails with a status and never crashes.

std::function requires a copyable target, while std::packaged_task can only be moved. I therefore hold the task in a shared_ptr and queue a lambda that captures the pointer. This costs one small allocation per call, which is far cheaper than starting a thread. The mutex is released while the call runs, so the test thread can always queue the next call.

Take the reset loop as an example. Its three cases start three calls through std::async today, each on a thread of its own. Under the new lines the same three calls run on the one thread that the fixture already has, and the URBs, the setup bytes and the expected kSuccess are the same. For a read of 256 bytes that is answered with 5 bytes, the buffer is cut to 5 bytes in both versions. Today those 5 bytes are copied into a second vector, while std::move hands over the existing storage.

The new case does 32 rounds on one connection. In round 0 the write carries 0x5A 0x00 and the answer is the single byte 0x00; in round 31 the write carries 0x5A 0x1F and the answer is 32 bytes of 0x1F. Because both the length and the value change every round, a byte or a count left over from an earlier transfer fails the comparison. With std::async these 64 calls would mean 64 thread starts, and with CallThread they need none beyond the fixture's own.

The case pins down that each call puts one submit on the wire in the right direction, that the payload arrives intact, and that the status and moved count belong to that call. I leave out any limit on elapsed time, since it would measure the machine and the socket stack as much as the backend. The individual transfers keep the 3000 ms time-out. The header comment of the test file names std::async, so it has to name CallThread instead, and the new class needs a few more standard headers.

@@ -2,7 +2,7 @@
  * Drives the public usbhost calls against a FakeUsbipServer in the same process. SetUp points
  * KOBRI_USB at the server and initialises the driver; Connect then accepts the import and waits
  * for the attach callback to get a device handle. Transfers block until they are answered, so a
- * test starts them through std::async, takes the URB from the server on its own thread, replies,
+ * test starts them on a CallThread, takes the URB from the server on its own thread, replies,
  * and only then collects the future. Notifications gathers the callbacks under a mutex, and its
  * condition variable wakes the waiting test.
  */
@@ -11,8 +11,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fake_usbip_server.h"
@@ -64,6 +70,64 @@
         std::lock_guard lock(mutex);
         return attached.back();
     }
+};
+
+// Runs blocking driver calls on one thread that lives as long as the test, so that a call costs a
+// queue entry and not a thread of its own. Calls run one after another in the order they were
+// given; a test that needs two of them in flight at once needs a second CallThread.
+class CallThread {
+  public:
+    CallThread() : m_thread([this] { Loop(); }) {}
+    // Calls that are still queued run before the thread ends, so every future gets its value.
+    ~CallThread() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_cv.notify_one();
+        m_thread.join();
+    }
+    CallThread(const CallThread&) = delete;
+    CallThread& operator=(const CallThread&) = delete;
+
+    // Unlike one from std::async, the future does not wait in its destructor. After a failed
+    // ASSERT the call may outlive the test body, so it must own everything it uses.
+    template <typename Call>
+    std::future<std::invoke_result_t<Call&>> Run(Call call) {
+        // Shared because std::function wants a copyable target and a packaged_task only moves.
+        auto task = std::make_shared<std::packaged_task<std::invoke_result_t<Call&>()>>(
+            std::move(call));
+        auto result = task->get_future();
+        {
+            std::lock_guard lock(m_mutex);
+            m_queue.push_back([task] { (*task)(); });
+        }
+        m_cv.notify_one();
+        return result;
+    }
+
+  private:
+    void Loop() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_cv.wait(lock, [&] { return m_stop || !m_queue.empty(); });
+            if (m_queue.empty()) {
+                return;
+            }
+            const std::function<void()> call = std::move(m_queue.front());
+            m_queue.pop_front();
+            lock.unlock();
+            call();
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::deque<std::function<void()>> m_queue;
+    bool m_stop = false;
+    // Last, because the loop uses the members above as soon as it starts.
+    std::thread m_thread;
 };
 
 class UsbipBackendTest : public testing::Test {
@@ -105,7 +169,7 @@
                                                              uint32_t size, uint32_t timeoutMs) {
         // Captures by value, since the parameters are gone once ReadAsync returns while the
         // transfer is still running.
-        return std::async(std::launch::async, [=] {
+        return m_calls.Run([=] {
             Bytes buffer(size);
             uint32_t moved = 0;
             const usbhost::Status status = usbhost::Transfer(device, 0x81, 1, 0x100, buffer.data(),
@@ -113,7 +177,18 @@
             // Cuts the buffer to the bytes that arrived, so tests can compare it directly with
             // what the server sent.
             buffer.resize(moved);
-            return std::make_pair(status, buffer);
+            return std::make_pair(status, std::move(buffer));
+        });
+    }
+    std::future<std::pair<usbhost::Status, uint32_t>> WriteAsync(usbhost::DeviceHandle device,
+                                                                 Bytes data, uint32_t timeoutMs) {
+        // The call owns its bytes; mutable because Transfer takes a pointer to non-const data.
+        return m_calls.Run([device, timeoutMs, data = std::move(data)]() mutable {
+            uint32_t moved = 0;
+            const usbhost::Status status =
+                usbhost::Transfer(device, 0x03, 0, 0x100, data.data(),
+                                  static_cast<uint32_t>(data.size()), &moved, nullptr, timeoutMs);
+            return std::make_pair(status, moved);
         });
     }
 
@@ -121,19 +196,14 @@
     Notifications m_events;
     usbhost::DriverHandle m_driver = nullptr;
     int m_fd = -1;
+    // Last, so that it is joined before the members above go away. TearDown has run Uninit by
+    // then, which ends a call that a failed test left waiting.
+    CallThread m_calls;
 };
 
 TEST_F(UsbipBackendTest, OutTransferCarriesItsBytesToEndpointThree) {
     const usbhost::DeviceHandle device = Connect();
-    // The references stay valid because the future is collected, or waited for by its destructor
-    // after a failed ASSERT, before the locals go away. The 3000 ms timeout bounds that wait.
-    auto sent = std::async(std::launch::async, [&] {
-        uint8_t data[] = {1, 2, 3, 4, 5, 6};
-        uint32_t moved = 0;
-        const auto status =
-            usbhost::Transfer(device, 0x03, 0, 0x100, data, 6, &moved, nullptr, 3000);
-        return std::make_pair(status, moved);
-    });
+    auto sent = WriteAsync(device, {1, 2, 3, 4, 5, 6}, 3000);
     Urb urb;
     ASSERT_TRUE(m_server.NextUrb(m_fd, urb));
     EXPECT_EQ(urb.header.command, usbip::USBIP_CMD_SUBMIT);
@@ -164,6 +234,37 @@
     const auto [status, data] = read.get();
     EXPECT_EQ(status, usbhost::kSuccess);
     EXPECT_EQ(data, reply);
+}
+
+// A command out and its answer in, over and over on one connection. Value and length change with
+// every round, so a byte or a count left over from an earlier transfer does not go unnoticed.
+TEST_F(UsbipBackendTest, ExchangesInARowEachCarryTheirOwnBytes) {
+    const usbhost::DeviceHandle device = Connect();
+    for (uint8_t round = 0; round < 32; ++round) {
+        SCOPED_TRACE(int{round});
+        const Bytes command = {0x5A, round};
+        auto sent = WriteAsync(device, command, 3000);
+        Urb out;
+        ASSERT_TRUE(m_server.NextUrb(m_fd, out));
+        ASSERT_EQ(out.header.command, usbip::USBIP_CMD_SUBMIT);
+        EXPECT_EQ(out.header.direction, usbip::kDirOut);
+        EXPECT_EQ(out.data, command);
+        m_server.ReturnSubmit(m_fd, out.header.seqnum, 0, {}, 2);
+        const auto [sendStatus, moved] = sent.get();
+        EXPECT_EQ(sendStatus, usbhost::kSuccess);
+        EXPECT_EQ(moved, 2u);
+
+        const Bytes answer(round + 1u, round);
+        auto read = ReadAsync(device, 64, 3000);
+        Urb in;
+        ASSERT_TRUE(m_server.NextUrb(m_fd, in));
+        ASSERT_EQ(in.header.command, usbip::USBIP_CMD_SUBMIT);
+        EXPECT_EQ(in.header.direction, usbip::kDirIn);
+        m_server.ReturnSubmit(m_fd, in.header.seqnum, 0, answer);
+        const auto [readStatus, data] = read.get();
+        EXPECT_EQ(readStatus, usbhost::kSuccess);
+        EXPECT_EQ(data, answer);
+    }
 }
 
 TEST_F(UsbipBackendTest, TimedOutTransferIsUnlinkedAndTheLinkStaysUsable) {
@@ -218,14 +319,14 @@
     // port reset of a hub, on port 1; both kinds of device reset send the same eight bytes. Values
     // are little-endian, so 4, 0 is 0x0004.
     const Case cases[] = {
-        {[&] { return usbhost::ResetPipe(device, 0x81); }, {0x02, 0x01, 0, 0, 0x81, 0, 0, 0}},
-        {[&] { return usbhost::ResetDevice(device, 1); }, {0x23, 0x03, 4, 0, 1, 0, 0, 0}},
-        {[&] { return usbhost::ResetDevice(device, 2); }, {0x23, 0x03, 4, 0, 1, 0, 0, 0}},
+        {[device] { return usbhost::ResetPipe(device, 0x81); }, {0x02, 0x01, 0, 0, 0x81, 0, 0, 0}},
+        {[device] { return usbhost::ResetDevice(device, 1); }, {0x23, 0x03, 4, 0, 1, 0, 0, 0}},
+        {[device] { return usbhost::ResetDevice(device, 2); }, {0x23, 0x03, 4, 0, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         // The call waits for the server's reply, so it cannot run on the thread that has to send
         // it.
-        auto done = std::async(std::launch::async, c.call);
+        auto done = m_calls.Run(c.call);
         Urb urb;
         ASSERT_TRUE(m_server.NextUrb(m_fd, urb));
         EXPECT_EQ(urb.header.ep, 0u);
